On the card page, an image field can only be filled by clicking it and going through the picture dialog. Once it holds a picture, its own mouse handling offers no way to take that picture off again. A record naming a missing or unreadable picture also looks exactly like a record with none.

Let the user drop a single picture file on an image field, under the same rules and messages as the dialog. Give the field a context menu to choose or remove its picture; removal should be undoable. On hover, show the stored name and, if no picture appears for it, the reason.

An image field on the card page has a single gesture today. In `buildElement` the field is a plain `MaskImage` whose `clicked` signal runs `PictureClick` under `ErrorBox::guard`. `PictureClick` opens the dialog, checks the file, and then writes both the field and the record. Neither place accepts a dropped file or writes an empty value, so with the field's own gesture a picture put there by mistake can only be replaced by another picture.

The second weakness is in `showPicture`. It starts with a null `QImage` and loads a picture only when the value is a bare file name and that file exists in the current directory. In every other case it passes the null image to `setImage` and says nothing. Take a record whose value is `logo.bmp` while that file has been moved away: `isFile()` is false, the image stays null, and the field looks just like one whose value is empty. The user cannot tell that the record still holds a name.

These two problems belong together. Once the field can remove its picture, the user needs to see that there is something to remove even when nothing is drawn. I therefore give the field a tooltip built from its value. For `logo.bmp` with no such file it reads « logo.bmp » : image introuvable dans le répertoire. With the file in place and readable it shows the name alone, and with an empty value there is no tooltip. If the loader refuses the file, the reason is the loader's own message, which `showPicture` currently discards.

The value in a record is free text, since the list view lets the user type anything into the cell. Qt guesses whether a tooltip is rich text, so I escape the note and wrap it in a `span`, which leaves nothing to guess. A cell may also hold a very long value, so the note keeps the first 255 bytes and adds three dots when more follow.

For the new gestures I need context menu and drag events on the field itself. I could install the card window's event filter on it, but that filter is written for text boxes and would have to branch on the kind of control. A small subclass, `PictureField`, keeps the mouse behaviour in one place. It derives from `MaskImage` and has no `Q_OBJECT` of its own, so existing `qobject_cast<MaskImage *>` calls still recognise it and the `clicked` connection stays as it is.

Storing is the part that must not be duplicated. `PictureClick` currently sets the image and the value, records column 0 and the field's column as one entry, and marks the file as modified. A drop and a removal need exactly the same sequence, but it uses private members of `TFiche`, which a class local to this source file cannot call. I put the sequence in a `std::function` member named `take`, assigned in `buildElement`, where the lambda has the access it needs. The list view's grid already uses this pattern with its `keyOutsideEditor` callback. The click, the drop and the menu then all end in the same code, and a removal is simply `take` with an empty name and a null image.

Because the removal goes through `recordEntry`, it becomes a step like a picked picture does, and "Annuler" should bring the name back. The card window probably refreshes its fields with `LitFiche` after an undo, which would also refresh the tooltip through `showPicture`. That refresh still has to be checked in the history code.

The checks on a file must be shared as well. They are the folder comparison, the test that the name survives the round trip through Windows-1252, and the load with its error box. I move them into `readGivenPicture`, with their order and texts unchanged. It takes the folder as a parameter instead of asking for the current one. `PictureClick` passes `remembered`, the folder from before the dialog, and a drop passes `QDir::currentPath()`.

There is one subtlety with the dialog: a chosen file leaves its folder as the process's current directory. Today `PictureClick` restores `remembered` only when it refuses the file for its folder. I restore it straight after the choice in every case. When the file is accepted, both paths have the same canonical form, so the process stays in the same directory. When it is refused, the directory is already restored before the message appears, as it is now. Comparing with `remembered` explicitly also means that a folder deleted in the meantime is still refused, because its canonical path is empty.

For the drop, I accept exactly one local URL that names a regular file, and only if the source allows a copy. Two files at once would leave me guessing which one is meant, so the drag is refused and the cursor shows it. I set the action to `Qt::CopyAction` rather than accept the proposed one: a file manager may propose a move and then delete the source file, although the record only keeps its name. I do not filter by extension during the drag, because the loader already answers an unknown extension with a clear message, and a silent refusal would tell the user less.

As an example, suppose the current directory is `/cartes`. Dropping `/cartes/logo.bmp` on an image field does nothing today; with the change the field shows the picture and the current record holds `logo.bmp`. Dropping `/photos/logo.bmp` brings up "L'image doit être dans le même répertoire" and leaves the field and the record as they were, exactly as the dialog does for that file.

A message box must not open while the drop is still being answered, since the program the file comes from may be waiting for that answer. `dropEvent` therefore accepts the drop and queues the work on the field. If the field is deleted before the queued call runs, Qt discards the call. The work and the menu's removal both run under `ErrorBox::guard` with the card window as parent, so a failure there is reported the same way as one from a click.

The context menu follows the usual Qt pattern of a menu that deletes itself on close and is shown with `popup`, so no nested event loop runs inside the event handler. "Choisir une image..." re-emits `clicked` and so takes the existing route with its guard. "Retirer l'image" is enabled whenever the value is not empty, even when no picture could be drawn, since that is when it is most needed. `MaskImage` probably emits `clicked` for the left button only; that still has to be checked, or a right click would open the dialog as well as the menu.

Tests should send a drag enter and a drop with one URL, process the queued event, and check the field's value, its image and the stored cell. A drop from another folder should show the existing message and change nothing, and a drag carrying two URLs should be ignored. Triggering the removal should empty the cell and set `FichierModifie`, and one undo should restore the name. For the tooltip I would pin down an empty value, a readable picture, a missing file, and a value containing `<b>`, which must appear literally.

@@ -1,5 +1,5 @@
-// The card page built from the mask, and the moves of the current record
-// between its fields and the record store.
+// The card page built from the mask, the pictures given to its image fields,
+// and the moves of the current record between its fields and the record store.
 #include "TFiche.h"
 
 #include "FieldUndo.h"
@@ -17,7 +17,10 @@
 #include "maskview/MaskGraphics.h"
 #include "pictures/PictureLoader.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontInfo>
@@ -25,13 +28,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 const int kImageFieldSize = 105;
+// The bytes of an image field's value its tooltip shows: a cell may hold any
+// text, and a longer one is no file name.
+const int kNoteLength = 255;
 // The designer's surface and the card page are offset by these.
 const int kOffsetX = 3;
 const int kOffsetY = 37;
@@ -131,6 +141,138 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
         && !name.contains('\\') && !name.contains(':');
 }
+
+// What an image field tells when the mouse rests on it: the name it holds
+// and, when no picture is shown for that name, the reason.
+QString pictureNote(const QByteArray &value, const QString &trouble)
+{
+    if (value.isEmpty())
+        return QString();
+    QString name = Win1252::toUnicode(value.left(kNoteLength));
+    if (value.size() > kNoteLength)
+        name += QStringLiteral("...");
+    QString note = QStringLiteral("« %1 »").arg(name);
+    if (!trouble.isEmpty())
+        note += QStringLiteral(" : ") + trouble;
+    // A value is any text: none of it is to be read as markup.
+    return QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped());
+}
+
+// Reads the picture file the user gives an image field, chosen or dropped:
+// `stored` takes the name the record keeps, `image` the picture. A file that
+// is not in `folder`, whose name the record cannot hold or that cannot be
+// read is refused: the user is told why, and the result is false.
+bool readGivenPicture(QWidget *window, const QString &path, const QString &folder,
+    QByteArray *stored, QImage *image)
+{
+    const QFileInfo info(path);
+    if (QDir(info.absolutePath()).canonicalPath() != QDir(folder).canonicalPath()) {
+        MessageBox::information(
+            window, QStringLiteral("L'image doit être dans le même répertoire"));
+        return false;
+    }
+    // The record keeps the name in Windows-1252: a name it cannot hold would
+    // name a file that does not exist.
+    const QString name = info.fileName();
+    *stored = Win1252::fromUnicode(name);
+    if (Win1252::toUnicode(*stored) != name) {
+        MessageBox::information(window,
+            QStringLiteral("Le nom de l'image « %1 » contient des caractères que la fiche ne "
+                           "peut pas enregistrer")
+                .arg(name));
+        return false;
+    }
+    QString error;
+    if (!PictureLoader::tryLoad(name, image, &error)) {
+        MessageBox::error(window, error);
+        return false;
+    }
+    return true;
+}
+
+// An image field of the card page. Beside the click that opens the picture
+// dialog, it takes a picture file dropped on it, and its context menu
+// chooses a picture or removes the one it has.
+class PictureField : public MaskImage
+{
+public:
+    PictureField(TFiche *fiche, QWidget *page) : MaskImage(page), m_fiche(fiche)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Puts a picture and its name (Windows-1252) in the field and in the
+    // current record; an empty name and a null image remove the picture.
+    std::function<void(const QByteArray &name, const QImage &image)> take;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *choose = menu->addAction(QStringLiteral("Choisir une image..."));
+        connect(choose, &QAction::triggered, this, [this] { emit clicked(); });
+        QAction *remove = menu->addAction(QStringLiteral("Retirer l'image"));
+        // A name that shows no picture can be removed all the same.
+        remove->setEnabled(!value().isEmpty());
+        connect(remove, &QAction::triggered, this,
+            [this] { ErrorBox::guard(m_fiche, [&] { take(QByteArray(), QImage()); }); });
+        menu->popup(event->globalPos());
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = answerDrag(event);
+        if (path.isEmpty())
+            return;
+        // The program the file comes from may wait for the drop's answer: the
+        // work, which may show a message box, comes after it.
+        QMetaObject::invokeMethod(
+            this, [this, path] { ErrorBox::guard(m_fiche, [&] { takeFile(path); }); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The one file a drag carries, or an empty string for anything else.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts a drag of one file and returns its path; refuses any other and
+    // returns an empty string. Always a copy: a source told of a move would
+    // delete the file the record is about to name.
+    static QString answerDrag(QDropEvent *event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void takeFile(const QString &path)
+    {
+        QByteArray name;
+        QImage image;
+        if (readGivenPicture(m_fiche, path, QDir::currentPath(), &name, &image))
+            take(name, image);
+    }
+
+    TFiche *m_fiche;
+};
 
 } // namespace
 
@@ -238,11 +380,26 @@
             !e.Pixels.isNull() && e.Pixels.pixel(0, e.Pixels.height - 1) != MaskPicture::White);
         break;
     case GenreElement::ChampImage: {
-        auto *field = new MaskImage(TabSheet1);
+        auto *field = new PictureField(this, TabSheet1);
         field->resize(kImageFieldSize, kImageFieldSize);
         TabSheet1->addField(field, QStringLiteral("Image"));
         connect(field, &MaskImage::clicked, this,
             [this, field] { ErrorBox::guard(this, [&] { PictureClick(field); }); });
+        // A picture chosen, dropped or removed is stored at once, as one step.
+        field->take = [this, field](const QByteArray &name, const QImage &image) {
+            const qsizetype i = Champs.indexOf(field);
+            if (i < 0)
+                return;
+            field->setImage(image);
+            field->setValue(name);
+            field->setToolTip(pictureNote(name, QString()));
+            const int r = store().row();
+            recordEntry([&] {
+                storeCell(0, r, QByteArray::number(r));
+                storeCell(int(i) + 1, r, field->value());
+            });
+            m_card.FichierModifie = true;
+        };
         addField(field, QByteArrayLiteral("Image"));
         field->move(at);
         field->show();
@@ -278,16 +435,24 @@
 }
 
 // Shows the picture an image field's value names, from the current directory
-// only; a value that names no readable picture there shows nothing.
+// only; a value that names no readable picture there shows none, and the
+// field's tooltip says why.
 void TFiche::showPicture(MaskImage *field)
 {
     QImage image;
+    QString trouble;
     if (isBareFileName(field->value())) {
         const QString path = QDir::current().filePath(Win1252::toUnicode(field->value()));
-        if (QFileInfo(path).isFile() && !PictureLoader::tryLoad(path, &image))
+        if (!QFileInfo(path).isFile())
+            trouble = QStringLiteral("image introuvable dans le répertoire");
+        else if (!PictureLoader::tryLoad(path, &image, &trouble))
             image = QImage();
+    } else {
+        trouble = QStringLiteral("ce n'est pas le nom d'une image du répertoire");
     }
     field->setImage(image);
+    // An empty value has no tooltip, whatever the trouble.
+    field->setToolTip(pictureNote(field->value(), trouble));
 }
 
 void TFiche::EcritFiche()
@@ -350,41 +515,14 @@
     const QString chosen = OpenPictureDialog1->exec(this);
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
-    if (QDir(info.absolutePath()).canonicalPath() != QDir(remembered).canonicalPath()) {
-        QDir::setCurrent(remembered);
-        MessageBox::information(this, QStringLiteral("L'image doit être dans le même répertoire"));
-        return;
-    }
-    const QString name = info.fileName();
-    const qsizetype i = Champs.indexOf(control);
-    auto *field = qobject_cast<MaskImage *>(control);
-    if (i < 0 || !field)
-        return;
-    // The record keeps the name in Windows-1252: a name it cannot hold would
-    // name a file that does not exist.
-    const QByteArray stored = Win1252::fromUnicode(name);
-    if (Win1252::toUnicode(stored) != name) {
-        MessageBox::information(this,
-            QStringLiteral("Le nom de l'image « %1 » contient des caractères que la fiche ne "
-                           "peut pas enregistrer")
-                .arg(name));
-        return;
-    }
+    // The dialog leaves the chosen file's folder as the current directory;
+    // pictures are only ever taken from the one before it.
+    QDir::setCurrent(remembered);
+    QByteArray name;
     QImage image;
-    QString error;
-    if (!PictureLoader::tryLoad(name, &image, &error)) {
-        MessageBox::error(this, error);
-        return;
-    }
-    field->setImage(image);
-    field->setValue(stored);
-    const int r = store().row();
-    recordEntry([&] {
-        storeCell(0, r, QByteArray::number(r));
-        storeCell(int(i) + 1, r, field->value());
-    });
-    m_card.FichierModifie = true;
+    auto *field = dynamic_cast<PictureField *>(control);
+    if (readGivenPicture(this, chosen, remembered, &name, &image) && field)
+        field->take(name, image);
 }
 
 bool TFiche::eventFilter(QObject *watched, QEvent *event)
